The JSON for users, personal API keys, credit experiments and credit experiment assignments deliberately leaves some stored columns out, but only comments say which. If someone adds a column to one of these tables and forgets its JSON key, the value silently vanishes from the JSON, and the mistake looks just like an intended omission. For these four records, a column with no key that is not a stated omission should fail loudly on first use and name the record and the field. A stated omission that no longer holds should fail too. Today's JSON must stay as it is.

Each of these four record types is described by two independent lists over the same struct members: a table schema for the ORM and a JSON record that maps members to keys. The header comment admits that a member added to one list does not appear in the other, and that some members are stored but left out of the JSON. Those two facts together are the problem, because an accidental gap and a deliberate one have exactly the same form in code, namely a missing `.Field` call.

Take the accessor for `UserPO`. It starts a `json::Record<UserPO>`, chains its fields, and copies the result to the heap with `*new auto`. Nothing in that expression consults `UserPO::OrmSchema()`. Suppose a maintainer declares a new column `SuspendedAt` in the schema and stops there. Under the present lines the first call succeeds, every user is encoded without the new value, and decoding that JSON yields a user whose `SuspendedAt` is unset. No step reports anything, so the loss surfaces only when some reader misses the value.

The information needed to detect this already exists at run time. `orm::Schema` exposes `fields()`, where each `FieldDef` carries both the C++ name and the column name, and a JSON record exposes its own `fields()` with their keys. The only missing fact is intent, meaning which columns are left out on purpose. I therefore have each of the four accessors state its omissions as data and let a small helper, `checkKeys`, compare the two descriptions before the record is handed out.

The omissions are short. `UserPO` names `DeleteAt`, and `PersonalAPIKeyPO` names `SecretHash`. `CreditExperimentPO` names `ExactSourcesJSON`, `ExactMediumsJSON`, `MediumContainsJSON` and `RunningSlot`, while `CreditExperimentAssignmentPO` names `LeaseOwner` and `LeaseExpiresAt`. They are C++ field names rather than column names, because a maintainer compares them with the struct and the schema, where those names appear. The declarations of these types already say that these members are never written as JSON, so I am recording existing intent and not deciding anything new.

Matching keys needs some care, because the records do not share one spelling. The user record uses keys such as `ExternalID`, which equal the field name, whereas the other three use snake case, which equals the column name. The helper accepts a key that equals either one exactly. I prefer that to a flag for each record, since the two spellings of one field cannot be confused with another field's. I also avoid case folding: it would accept a key that differs from the usual spelling, and a mistyped key is one of the mistakes worth catching. If `created_at` were written `creatd_at`, the column `CreatedAt` would have no matching key and the check would fail.

With the new lines, the `SuspendedAt` example ends differently. The loop over the schema reaches that field, finds neither a key nor an entry in the list, and throws a `std::logic_error` that reads "UserPO: SuspendedAt has no JSON key and is not listed as left out". The maintainer then either adds the key or adds the name to the list, and in both cases the decision is written down. For `DeleteAt` the same loop finds no key but does find the name, so it moves on, and the record comes back with the same fields in the same order as before.

The list itself can also go stale, so it is checked as well. If someone gives `LeaseOwner` the key `lease_owner` but leaves it in the list, the code would claim an omission that is no longer true, and the helper reports that contradiction. If a listed column is renamed or dropped from the schema, `FindField` returns null for the old name and the helper reports that too. Without these two checks the list could drift just as the comments can.

For the failure itself I considered an assertion, an error value and an exception. An assertion disappears in builds that define `NDEBUG`, which would bring the silence back there. An error value does not fit, because `JsonRecord()` returns a reference and its callers expect a usable record. An exception carries the record and field names, and it suits a local static: if initialisation throws, the static stays uninitialised, and the next call tries again and fails the same way. The mistake is made by a programmer and depends on no input, so any run that touches the record's JSON exposes it.

I also considered generating the JSON record from the schema, which would remove the second list altogether. That would have to reproduce the user record's different key spelling, the `json::kOmitEmpty` flags and the field order, and a slip in any of them would alter JSON that others already read. Checking the hand-written lists gives the protection that matters here while leaving the output untouched.

The helper also takes over the heap copy that `*new auto` made. It receives the chained record by const reference, which is a temporary that dies at the end of the statement, and returns a reference to a copy that is never deleted. The lifetime promise stays the same, but the comment in `UserPO::JsonRecord()` explains it in terms of `new auto` and has to be reworded. The header comment needs a sentence about the stated omissions as well.

The comparison costs one pass over the columns with a scan of the keys for each, and it runs only while the static is initialised. The accessor now calls `OrmSchema()` during that initialisation, which is safe as long as building a schema never asks for the JSON record; a schema declaration has no reason to do so.

A test should call `JsonRecord()` on all four types and expect no exception, which pins the current lists against the current schemas. It should also marshal one value of each type and confirm that the omitted members have no key while the remaining keys and their order are unchanged. The failing paths are harder to reach from outside because the helper is local to this source file, so a temporary column in one schema is the simplest way to see the message by hand. Records that map every column have no omissions to state, so I leave them as they are.

@@ -2,20 +2,63 @@
  * Describes the account and credit-experiment records twice over: as table schemas for the ORM and
  * as field-to-key maps for JSON. A schema and a JSON record are separate lists over the same
  * struct members, so a member added to one does not appear in the other, and some members are
- * stored but left out of the JSON. Each accessor builds its description on the first call and
+ * stored but left out of the JSON. A record that leaves columns out on purpose names them in its
+ * accessor, which throws when any other column has no key.
+ *
+ * Each accessor builds its description on the first call and
  * hands out that same object afterwards, so callers share it and may call the accessors in any
  * order. The two credit tables also share a helper that declares their common grant columns, which
  * keeps those definitions identical.
  */
 #include "zelnor/database/accounts/accounts/records.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zelnor/base/json/record.h"
 
 namespace zelnor::database {
 
 namespace {
+
+// Compares a JSON record with the table schema of the same type and returns a copy of the record
+// that is never deleted. left_out holds the C++ names of the fields that are stored but kept out
+// of the JSON on purpose. Every other field of the schema needs a key, spelled like its column or
+// like the field itself (UserPO does the latter).
+//
+// A mismatch is a mistake in the declarations and depends on no input, so it throws: the static
+// that was being initialised stays unset, and each later call fails in the same way.
+template <class R>
+const json::Record<R>& checkKeys(std::initializer_list<std::string_view> left_out,
+                                 const json::Record<R>& record) {
+  const orm::Schema& schema = R::OrmSchema();
+  // A name that the schema no longer has is a leftover of a renamed or dropped column.
+  for (std::string_view name : left_out) {
+    if (schema.FindField(name) == nullptr) {
+      throw std::logic_error(record.name() + ": " + std::string(name) +
+                             " is listed as left out but is not a stored field");
+    }
+  }
+  const auto& entries = record.fields();
+  for (const orm::FieldDef& field : schema.fields()) {
+    const bool listed = std::find(left_out.begin(), left_out.end(), field.name) != left_out.end();
+    const bool keyed = std::any_of(entries.begin(), entries.end(), [&field](const auto& entry) {
+      return entry->key == field.column || entry->key == field.name;
+    });
+    if (!keyed && !listed) {
+      throw std::logic_error(record.name() + ": " + field.name +
+                             " has no JSON key and is not listed as left out");
+    }
+    if (keyed && listed) {
+      throw std::logic_error(record.name() + ": " + field.name +
+                             " has a JSON key but is listed as left out");
+    }
+  }
+  return *new json::Record<R>(record);
+}
 
 // The terms of a credit grant, which an assignment copies from its experiment: the same columns
 // with the same defaults in both tables.
@@ -80,11 +123,13 @@
 // but no key: a user that goes through JSON does not carry its deletion time, and code that needs
 // it must read the row.
 const json::Record<UserPO>& UserPO::JsonRecord() {
-  // "new auto" deduces a plain object type, never a reference, from the chained calls. The static
-  // thus refers to a lasting object of its own, not to the temporary that starts the chain and
-  // dies at the end of this statement.
+  // checkKeys returns a heap copy of the chained record. The static thus refers to a lasting
+  // object of its own, not to the temporary that starts the chain and dies at the end of this
+  // statement. Records that leave nothing out get the same from "new auto", which deduces a plain
+  // object type, never a reference.
   static const auto& record =
-      *new auto(json::Record<UserPO>("UserPO")
+      checkKeys({"DeleteAt"},
+                json::Record<UserPO>("UserPO")
                     .Field("ID", &UserPO::ID)
                     .Field("ExternalID", &UserPO::ExternalID)
                     .Field("Email", &UserPO::Email)
@@ -143,7 +188,8 @@
 // row.
 const json::Record<PersonalAPIKeyPO>& PersonalAPIKeyPO::JsonRecord() {
   static const auto& record =
-      *new auto(json::Record<PersonalAPIKeyPO>("PersonalAPIKeyPO")
+      checkKeys({"SecretHash"},
+                json::Record<PersonalAPIKeyPO>("PersonalAPIKeyPO")
                     .Field("key_id", &PersonalAPIKeyPO::KeyID)
                     .Field("user_id", &PersonalAPIKeyPO::UserID)
                     .Field("global_uid", &PersonalAPIKeyPO::GlobalUID)
@@ -355,7 +401,8 @@
 const json::Record<CreditExperimentPO>& CreditExperimentPO::JsonRecord() {
   using R = CreditExperimentPO;
   static const auto& record =
-      *new auto(json::Record<R>("CreditExperimentPO")
+      checkKeys({"ExactSourcesJSON", "ExactMediumsJSON", "MediumContainsJSON", "RunningSlot"},
+                json::Record<R>("CreditExperimentPO")
                     .Field("id", &R::ID)
                     .Field("name", &R::Name)
                     .Field("status", &R::Status)
@@ -452,7 +499,8 @@
 const json::Record<CreditExperimentAssignmentPO>& CreditExperimentAssignmentPO::JsonRecord() {
   using R = CreditExperimentAssignmentPO;
   static const auto& record =
-      *new auto(json::Record<R>("CreditExperimentAssignmentPO")
+      checkKeys({"LeaseOwner", "LeaseExpiresAt"},
+                json::Record<R>("CreditExperimentAssignmentPO")
                     .Field("id", &R::ID)
                     .Field("experiment_id", &R::ExperimentID)
                     .Field("experiment_version", &R::ExperimentVersion)
